The neighbour rule, which decides whether a recording may join the next collection, is written out twice: once in add_all_to_next_collection and once, split over two loops, in check_next_collection_neighbors. If someone adjusts one and misses the other, the rows could show a recording as open that adding a whole list turns away, or the reverse. Please have the rule stated in one place that both functions use. The same recordings must be marked and joined as today, and the log texts must stay; the order of the log lines within one neighbour pass may change.

The neighbour rule has two halves. A recording may join if it is the direct predecessor or successor in time of a member at the same frequency, or if a member's NeighbourBand reaches it. The building blocks for both halves exist already, as time_neighbours and NeighbourBand::reached_by. What has no home of its own is the "or" that joins them, and each of the two functions writes that part out for itself.

In add_all_to_next_collection the rule is a single condition: c.get() equals t.before, or c.get() equals t.after, or band.reached_by(*c). In check_next_collection_neighbors it is spread out. One loop over next_collection collects the bands, a second loop over next_collection writes is_neighbor through the before and after pointers, and a third loop over files tests the remaining rows against the bands. The two versions agree today, but a reader has to work that out from three loops. Nothing makes them keep agreeing when the rule changes.

That agreement matters because the two functions answer the same question for the user. The plot adds a clicked recording only if its is_neighbor mark is set, and the add-all call is meant to behave like a series of such clicks. If the two drift apart, a tool run that adds a list of recordings builds a different collection from the one a user could click together in the window.

I therefore put a small struct, Neighbourhood, beside the existing helpers in the anonymous namespace. It holds one member's NeighbourBand and TimeNeighbours, its static function of builds both, and admits answers whether a given recording may join that member. The condition in admits is the one from add_all_to_next_collection, with the address of the candidate compared instead of c.get(). Since everything stays inside this file, the class declaration is not affected.

The other direction would be to have add_all_to_next_collection call check_next_collection_neighbors after each recording that joins and read the is_neighbor marks. That also leaves one statement of the rule, but it costs a pass over all the rows for every joined recording. The current loop looks at each joined recording once and tests only the waiting ones, and I want to keep that. Sharing the test for a single member gives both functions the same rule without changing how either one walks its recordings.

Take three recordings A, B and C at center_frequency 1400.0 with start_utc 0, 300 and 600, adjacent in the object's set, and a collection that holds only B. Under the present lines time_neighbours returns A as before and C as after, the second loop marks both, and the third loop skips them and tests the remaining rows against B's band. Under the new lines admits returns true for A because its address equals time.before, and for C because its address equals time.after. Any other row still depends on band.reached_by alone. If the same three are given to add_all_to_next_collection with an empty collection and A first, A starts the collection, A's neighbourhood admits B, and B's admits C, exactly as the current condition does.

One edge case needs care: a member that is not among the selected object's files. Today it logs "item not found in selected_object->files" and contributes no time neighbours, but its band has already been collected and still opens rows. In the new loop both time pointers stay null for such a member. The address of a real recording never equals null, so only the band can admit anything, and the result is the same. The error is still logged once for each such member. The one visible difference is its position: it now follows that member's own "item ..." debug line, where today it comes after the debug lines of the whole collection.

Since the marks are no longer written through before and after, those two pointers only serve for comparison, and I make them pointers to const. The is_neighbor check at the top of the row loop also goes. Every mark has just been reset to false when the collection is not empty, and each row is visited once, so no row can arrive there already marked.

The cost stays at rows times members in the worst case. Each test gains two pointer comparisons ahead of the band test, and a row that is only a time neighbour is now compared with the members in order until one matches, where today it skips the band tests. I expect this to be small next to the floating-point comparisons, but the catalogue benchmark calls this function directly and is the right place to confirm it.

A test should pin down that the two functions agree. For a collection of one recording, the rows marked is_neighbor should be the ones a single further recording can join through add_all_to_next_collection, with one candidate that qualifies only as a time successor, one that qualifies only through the band, and one that qualifies through neither and ends up in not_neighbours. A second case should keep a collection whose member is not in the selected object's files, and check that its band still opens rows while no row is opened as its continuation in time.

@@ -86,11 +86,11 @@
 // A recording's continuation in time: its predecessor and successor among the object's files at
 // the same frequency (null where there is none). `found` is false when it is not among them.
 struct TimeNeighbours {
-  // The pointers borrow from the set's shared_ptrs and stay valid only while the set holds those
-  // records.
+  // The pointers borrow from the set's shared_ptrs, serve only to be compared with, and stay valid
+  // only while the set holds those records.
   bool found = false;
-  OpenDataArchiveFile* before = nullptr;
-  OpenDataArchiveFile* after = nullptr;
+  const OpenDataArchiveFile* before = nullptr;
+  const OpenDataArchiveFile* after = nullptr;
 };
 
 // Finds i by the set's own ordering and looks only at the entries directly before and after it,
@@ -114,6 +114,22 @@
   }
   return t;
 }
+
+// The whole neighbour rule for one recording of the collection: its continuation in time, or a
+// recording its band reaches. The rows' marks and add_all_to_next_collection both ask admits, so
+// they cannot disagree about a recording.
+struct Neighbourhood {
+  NeighbourBand band;
+  TimeNeighbours time;
+
+  static Neighbourhood of(const ODAFileSet& files, const std::shared_ptr<OpenDataArchiveFile>& i) {
+    return {NeighbourBand::of(*i), time_neighbours(files, i)};
+  }
+  // Compares records by address: c is one of the set's own records, not a copy.
+  bool admits(const OpenDataArchiveFile& c) const {
+    return &c == time.before || &c == time.after || band.reached_by(c);
+  }
+};
 
 }  // namespace
 
@@ -663,11 +679,10 @@
   for (size_t n = 0; n < joined.size(); ++n) {
     // Copied by value, because join may reallocate joined while i is in use.
     const std::shared_ptr<OpenDataArchiveFile> i = joined[n];
-    const TimeNeighbours t = time_neighbours(files, i);
-    const NeighbourBand band = NeighbourBand::of(*i);
+    const Neighbourhood neighbourhood = Neighbourhood::of(files, i);
     for (const auto& c : waiting) {
       if (c->in_next_collection) continue;
-      if (c.get() == t.before || c.get() == t.after || band.reached_by(*c)) join(c);
+      if (neighbourhood.admits(*c)) join(c);
     }
   }
   AddAllOutcome outcome;
@@ -720,34 +735,22 @@
   for (const auto& file : files) file->is_neighbor = empty;
   if (empty) return;
 
-  std::vector<NeighbourBand> bands;
-  bands.reserve(next_collection.size());
+  std::vector<Neighbourhood> members;
+  members.reserve(next_collection.size());
   for (const auto& i : next_collection) {
-    const NeighbourBand b = NeighbourBand::of(*i);
-    logger->debug("item {} freq_range = ({}, {}) time_range = ({}, {})", i->index, b.f_low,
-                  b.f_high, b.t_low, b.t_high);
-    bands.push_back(b);
-  }
-
-  // The continuation in time: the item's predecessor and successor at the same frequency.
-  for (const auto& i : next_collection) {
-    const TimeNeighbours t = time_neighbours(files, i);
+    const Neighbourhood n = Neighbourhood::of(files, i);
+    logger->debug("item {} freq_range = ({}, {}) time_range = ({}, {})", i->index, n.band.f_low,
+                  n.band.f_high, n.band.t_low, n.band.t_high);
     // A member that is not in the selected object's files adds no time neighbours.
-    if (!t.found) {
-      logger->error("item not found in selected_object->files");
-      continue;
-    }
-    if (t.before != nullptr) t.before->is_neighbor = true;
-    if (t.after != nullptr) t.after->is_neighbor = true;
-  }
-
-  // A recording taken at the same time in an adjacent band.
+    if (!n.time.found) logger->error("item not found in selected_object->files");
+    members.push_back(n);
+  }
+
   for (const auto& c : files) {
-    if (c->is_neighbor) continue;
-    // Each row is tested against every member's band, so the cost is rows times members; the first
-    // match ends the test for that row.
-    for (const NeighbourBand& b : bands) {
-      if (b.reached_by(*c)) {
+    // Each row is tested against every member, so the cost is rows times members; the first match
+    // ends the test for that row.
+    for (const Neighbourhood& n : members) {
+      if (n.admits(*c)) {
         c->is_neighbor = true;
         break;
       }
